The tests of the pallet and hook count dialog check that a typed count reaches the manifest, but not what the dialog shows when it opens. Nor do they cover an operator whose pallet permission is withdrawn while the station is open. A dialog that opened blank, lost the count when closed untouched, or kept honouring an old permission would pass today. Please cover these cases: the stored count is shown on opening and again after a save, closing without typing leaves it alone, and a withdrawn permission brings back the usual refusal.

The present pallet test follows one path. It gives the operator `permite_inf_qtde_pallet_roman = 1`, saves through the dialog, and reads `quantidade_pallet` of manifest 5012 back, expecting 12. That proves the write. It does not prove the read, because the test ends right after that query and does not open the dialog on a count that is already stored.

The gap matters because the dialog edits an existing row. Suppose it opened with an empty field although the manifest holds 12. The present lines would still pass, since they look at the database and not at the field afterwards. An operator would then see no count and might type a wrong one over it. The header says that opening the dialog reads both the manifest's counts and the operator's permissions, so both are fair things to pin down here.

I add the reopening to the existing test, right after the saved count is checked. At that point the count was written by the dialog itself, so the save and the next display are checked together. I compare the field with the text of the stored `db::Value` and not with the literal "12". The header of the detail form says a bound edit shows the current row's value, so the stored value's own text is the right reference. The integer check against 12 stays, so a wrong count is still caught.

The second case starts from a count that the dialog did not write. I set `quantidade_pallet` to 7 before the station opens, then open the dialog, compare the field, and let the helper close it. The comment on `abreDialogo` already says that it closes the dialog unless the callback did, so the callback only has to look. Afterwards the manifest must still hold 7. With 7 stored, a dialog that showed an empty field would fail the text comparison, and one that wrote null on closing would fail the integer check, because `toInt()` gives 0 for null. The present lines exercise neither situation.

The same test then withdraws the permission by setting the column to 0 and triggers the action again on the same open station. No dialog may open, and the operator must get "Usuário não tem permissão para executar essa operação!". The present test covers the move from refused to allowed, but not the way back. A station that remembered a granted permission would pass it, and the new expectation catches that. I look for the warning among the recorded texts and do not require it to be the only one, because whether closing an untouched dialog asks anything is not what this case is about.

Two pieces of SQL would now be repeated, so I move them into the fixture. One sets the permission on or off through the superuser connection, as the present statement does, with the value bound as a parameter. The other returns the stored count as a `db::Value`, which lets a test take either its integer or its text. I keep both in `AcoesJanela` and not in the shared base fixture, since they concern only this dialog and the other station tests have no evident use for them.

I considered covering the hook count as well, where `pnlQtdeGanchos` would be the visible row. That needs the name of the hook permission column, which I would have to guess, so I leave it out. I also do not test closing after typing without saving. That path may ask the operator a question, and its expected answer would have to be checked first.

Nothing in the program has to change. The first permission check and the save of 12 keep their expectations, and the comment above that test gains the reopening so that it still describes the whole test. Each test works on its own fresh database, so storing 7 or withdrawing the permission does not reach another case.

@@ -39,6 +39,20 @@
     db::Connection& conn() { return session_->main(); }
 
     TF_ExpedicaoNovoDetalhe& abre() { return abreNaMesa(5012); }
+
+    // Gives the operator the permission for the pallet count, or takes it back.
+    void permitePallet(bool permite) {
+        database_->connect()->exec(
+            "update quira_rh.funcionario set permite_inf_qtde_pallet_roman = :permite"
+            " where username = 'EXPEDICAO'",
+            {{"permite", permite ? 1 : 0}});
+    }
+
+    // The pallet count stored on the manifest.
+    db::Value qtdePallet() {
+        return conn().scalar(
+            "select quantidade_pallet from quira_ven.romaneio where sequencial_romaneio = 5012");
+    }
 
     // Triggers the action and runs `noDialogo` on the modal dialog it opens (closed after
     // unless `noDialogo` closed it). Returns whether a dialog of type D opened.
@@ -117,7 +131,7 @@
 }
 
 // Without either permission the operator is told so; with the pallet permission only
-// "Qtde Pallet" shows and its count is saved on the manifest.
+// "Qtde Pallet" shows and its count is saved on the manifest and shown at the next opening.
 TEST_F(AcoesJanela, PalletsGanchosPelasPermissoesDoOperador) {
     TF_ExpedicaoNovoDetalhe& e = abre();
     EXPECT_FALSE(abreDialogo<TF_ExpedicaoNovoDetalheQtdePalletGancho>(
@@ -127,9 +141,7 @@
               QStringList{"Usuário não tem permissão para executar essa operação!"});
     EXPECT_EQ(operador_.caixas.shown.at(0).caption, ".:: Advertência ::.");
 
-    database_->connect()->exec(
-        "update quira_rh.funcionario set permite_inf_qtde_pallet_roman = 1"
-        " where username = 'EXPEDICAO'");
+    permitePallet(true);
     EXPECT_TRUE(abreDialogo<TF_ExpedicaoNovoDetalheQtdePalletGancho>(
         [&] { e.acao("PalletsGanchos1")->trigger(); },
         [](TF_ExpedicaoNovoDetalheQtdePalletGancho& d) {
@@ -141,11 +153,34 @@
             d.B_Grava()->trigger();
             EXPECT_FALSE(d.isVisible());
         }));
-    EXPECT_EQ(conn()
-                  .scalar("select quantidade_pallet from quira_ven.romaneio"
-                          " where sequencial_romaneio = 5012")
-                  .toInt(),
-              12);
+    EXPECT_EQ(qtdePallet().toInt(), 12);
+    EXPECT_TRUE(abreDialogo<TF_ExpedicaoNovoDetalheQtdePalletGancho>(
+        [&] { e.acao("PalletsGanchos1")->trigger(); },
+        [&](TF_ExpedicaoNovoDetalheQtdePalletGancho& d) {
+            EXPECT_EQ(d.edtQtdePallet()->text(), qtdePallet().toString());
+        }));
+}
+
+// The dialog shows the count the manifest has and, closed untouched, leaves it; with the
+// permission taken back while the station is open, the next opening is refused.
+TEST_F(AcoesJanela, PalletsGanchosMostraAQuantidadeESegueAPermissao) {
+    conn().exec(
+        "update quira_ven.romaneio set quantidade_pallet = 7 where sequencial_romaneio = 5012");
+    permitePallet(true);
+    TF_ExpedicaoNovoDetalhe& e = abre();
+    EXPECT_TRUE(abreDialogo<TF_ExpedicaoNovoDetalheQtdePalletGancho>(
+        [&] { e.acao("PalletsGanchos1")->trigger(); },
+        [&](TF_ExpedicaoNovoDetalheQtdePalletGancho& d) {
+            EXPECT_EQ(d.edtQtdePallet()->text(), qtdePallet().toString());
+        }));
+    EXPECT_EQ(qtdePallet().toInt(), 7);
+
+    permitePallet(false);
+    EXPECT_FALSE(abreDialogo<TF_ExpedicaoNovoDetalheQtdePalletGancho>(
+        [&] { e.acao("PalletsGanchos1")->trigger(); },
+        [](TF_ExpedicaoNovoDetalheQtdePalletGancho&) {}));
+    EXPECT_TRUE(operador_.caixas.texts().contains(
+        QStringLiteral("Usuário não tem permissão para executar essa operação!")));
 }
 
 // Invoiced by order, every item of the current order shipped: "Liberar Faturamento"
